In a ChoiceBox, an entry too wide for the open list is cut at the right, so two long entries that begin alike cannot be told apart before one is chosen. Resting the mouse on such an entry should show its text in a tool tip, shortened if it is extremely long. Text that looks like markup should appear literally, and entries that fit should behave as before.

The constructor gives the popup a OneLineDelegate and sets the view's elide mode to Qt::ElideRight. A long entry therefore loses its end, and nothing here offers the rest. OneLineDelegate declares only a displayText override, so a help event goes to the toolkit's default handling, which looks for Qt::ToolTipRole data. The entries are probably stored as plain text without that role, so no tool tip appears. This matters most for the chat box, which fills its list from the input history, where two messages can easily share a long beginning. PlainListView already promises all of an elided text in the tool tip, so the combo box is the odd one out.

I could store a tool tip with each entry, but then short entries would also repeat themselves under the mouse, and each text would be held twice. Whether an entry is cut depends on the width of the popup at that moment, so the decision belongs where the help event arrives. The delegate's helpEvent receives the view, the style option and the index, which is all it needs. I put a small subclass in this file instead of changing OneLineDelegate, because that class may serve other views with tool tips of their own.

The comparison is between the width from sizeHint and the width of the viewport. I avoid option.rect for this, because a list view can make an item's rectangle as wide as its contents, and then nothing would ever seem too wide. For an entry that needs 300 pixels in a viewport of 180, the present constructor's delegate gives no tip of its own, while the new one shows the text. An entry that needs exactly 180 pixels fits, so the event goes to the base class as it does today. The same applies to help events that are not tool tips and to an invalid index.

The text itself needs care. QToolTip guesses whether a string is rich text, so a message such as "<b>hi</b>" would appear bold and without its tags. I escape it and wrap it in a paragraph of my own. That also makes the tool tip wrap at spaces instead of running across the screen on one line, and pre-wrap keeps repeated spaces and line breaks. Because the box accepts text of any length and a tool tip cannot scroll, I stop after 1000 characters: a text of 1200 gives its first 1000 followed by an ellipsis, while one of exactly 1000 is complete.

A test should send a QHelpEvent to the viewport of a narrow popup and read QToolTip::text() for a wide entry, an entry that fits, an entry with tags and an entry above the limit. It should also confirm that the text in the box stays the same, since the new code only reads from the index and sets nothing on the combo box.

@@ -1,7 +1,9 @@
 #include "ui/kit/choice_box.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
@@ -11,6 +13,36 @@
 
 namespace korvanta {
 
+namespace {
+
+/// A tool tip cannot scroll, and the toolkit lays out all of it.
+constexpr int kMaxTipLength = 1000;
+
+/// Shows the text of an entry that is too wide for the list in a tool tip.
+class ChoiceDelegate : public OneLineDelegate {
+ public:
+  explicit ChoiceDelegate(QObject* parent) : OneLineDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= view->viewport()->width()) {
+      return OneLineDelegate::helpEvent(event, view, option, index);
+    }
+    QString text = index.data(Qt::DisplayRole).toString();
+    if (text.size() > kMaxTipLength) {
+      text = text.left(kMaxTipLength) + QChar(0x2026);
+    }
+    // The toolkit wraps only rich text, and would take a text with tags for it.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
+
 ChoiceBox::ChoiceBox(const char* name, QWidget* parent) : QComboBox(parent) {
   setObjectName(QLatin1String(name));
   setEditable(true);
@@ -18,7 +50,7 @@
   setInsertPolicy(QComboBox::NoInsert);
   setDuplicatesEnabled(true);
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  setItemDelegate(new OneLineDelegate(this));
+  setItemDelegate(new ChoiceDelegate(this));
   view()->setTextElideMode(Qt::ElideRight);
   lineEdit()->setMaxLength(std::numeric_limits<int>::max());
   // When the box loses the focus, the toolkit would treat a text that equals an entry as a choice.
